Converting line breaks guesses its output size: the buffer is too small for a text with many lone LFs and needlessly large for one already in CR LF form. The list of original line ends starts with no room at all. Size both results to what the text really holds, and hand back text already in CR LF form as a plain copy. The returned contents must stay exactly the same.

`normalizeBreaks` reserves `text.size() + text.size() / 16` bytes before it writes anything, and its own comment calls the extra sixteenth a first guess. The guess is based on the length of the text, but what the result needs depends on the breaks. A lone CR or lone LF becomes CR LF and adds one byte, while a CR LF pair adds nothing. `lineEndsOf` makes no guess at all: `ends` starts without any reservation, so it has to grow while the entries arrive. Both functions are used on response text, which can be long, and a growing string briefly holds the old and the new buffer at once.

Take a text of 160 bytes made of `"a\n"` repeated 80 times. The present code asks for 170 bytes, but the result has 240, so the string must reallocate along the way. With a count of lone breaks it asks for 160 + 80, which is exactly 240. If the same 160 bytes are already in CR LF form, the present code still asks for 170 and rebuilds the text in its loop. With the count at zero, the function can return `std::string(text)` directly.

I want one small counting function, local to this file, that reports the number of all breaks and the number of lone ones. `lineEndsOf` needs the first for its `reserve`, and `normalizeBreaks` needs the second. Raising the fraction from a sixteenth to something larger would only move the point where the guess fails and would waste more on ordinary text. Calling `lineEndsOf` from `normalizeBreaks` to get the count would build a whole vector just to throw it away. The price of counting is an extra pass over the bytes, but that pass allocates nothing, and I accept it in exchange for a known size.

The count has to pair CR and LF exactly as the two functions do. For `"\r\r\n"`, the first CR is followed by another CR, so it is a lone break, and the second CR forms a pair with the LF. That gives two breaks, one of them lone, so `normalizeBreaks` reserves 3 + 1 = 4 bytes, the length of two CR LF breaks. A CR as the last byte must count as lone without reading past the end, hence the check of `i + 1` against `text.size()`. An empty text has no breaks and takes the plain copy path, which gives an empty string as before. If the count were ever wrong in a text that has lone breaks, only the reservation would suffer, but a wrong zero would skip the conversion, so the pairing rule matters there.

The signatures and results do not change, so callers need no adjustment. Tests should pin down contents rather than capacity, because the standard lets `reserve` allocate more than it is asked for. Useful inputs are the empty text, text without breaks, pure CR LF text, a trailing lone CR, `"\r\r\n"`, `"\n\r"` and a mix with just one lone LF among pairs. For each of them, the size of the `lineEndsOf` result should also equal the number of CR LF pairs in the normalized text.

@@ -60,9 +60,36 @@
     return lines;
 }
 
+namespace {
+
+struct BreakCounts {
+    std::size_t all = 0;
+    std::size_t lone = 0;
+};
+
+// Counts breaks by the pairing rule of lineEndsOf and normalizeBreaks. A lone break is a CR or LF
+// outside a CR LF pair; normalizeBreaks makes each of them one byte longer.
+BreakCounts countBreaks(std::string_view text)
+{
+    BreakCounts counts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        ++counts.all;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        else
+            ++counts.lone;
+    }
+    return counts;
+}
+
+} // namespace
+
 std::vector<LineEnd> lineEndsOf(std::string_view text)
 {
     std::vector<LineEnd> ends;
+    ends.reserve(countBreaks(text).all);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
             const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
@@ -79,10 +106,13 @@
 
 std::string normalizeBreaks(std::string_view text)
 {
+    const std::size_t lone = countBreaks(text).lone;
+    // Without a lone break the text is already in the wanted form.
+    if (lone == 0)
+        return std::string(text);
     std::string out;
-    // The extra sixteenth is only a first guess for added bytes; the string still grows when there
-    // are more breaks.
-    out.reserve(text.size() + text.size() / 16);
+    // The exact size of the result: each lone break adds one byte, all else keeps its length.
+    out.reserve(text.size() + lone);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
